`corvane list` does not say which names `--set` accepts. A parameter without a key shows only "(no key)", and a label may fit several parameters, so the user has to guess.

For a parameter whose key does not work as a name, the text listing should show one that does, or say that there is none. It should also point out each component's ambiguous labels. In the JSON, parameters and the panel nodes bound to them should carry `set_names`, preferred name first, and components `ambiguous_labels`. Names containing "=" do not count, since `--set` takes NAME=VALUE.

The listing is where a person looks before typing `--set NAME=VALUE`, but it does not answer the question they bring to it. `printParam` prints the key, or "(no key)" when the key is empty, and then the type, the range and the default. `printNode` prints the label of each control above that. Neither says whether the key or the label is a name that `--set` would accept.

The rules for names belong to `Panel`. It accepts a key, a label, or a label behind any trailing part of its group path, with exact matches tried before matches that ignore case. A name that fits more than one parameter is refused. So a label that looks fine in the listing can fail as soon as it is typed, and the listing gives no warning.

Take a component with two groups, "Input correction" and "Output correction", each holding a parameter labelled "Saturation" with an empty key. Today each of them prints a control line with "Saturation" and then a line starting with "(no key)". The obvious next step, `--set Saturation=...`, is ambiguous. The name that works is "Output correction/Saturation", which the user has to assemble from the indentation.

The JSON is only partly better. `paramJson` gives the key, the label and the path, so a script can try them, but it cannot tell which one is unique without copying the matching rules. `nodeJson` gives a bound node only the path of its parameter. A path can itself be shared when two controls in the same group carry the same label.

I want the answer to come from `Panel::find` and not from a second version of its rules here. It returns the single parameter that a name fits, or null when nothing fits or the name is ambiguous. `settingNames` therefore only proposes candidates and keeps those for which `find` returns this parameter. If the matching rules change later, the listing follows them.

The candidates are the key, then the label, then the label with one more enclosing group in front at each step. `groups` runs from the outermost group inwards, so I walk it in reverse. That order is also the order of preference: the key is what the text listing already shows, and after it come the shorter names before the longer ones. In the example above the result for the second parameter is just "Output correction/Saturation", because the empty key is skipped and the bare label makes `find` return null.

I compare the `id` of the parameter found with the `id` of the one being listed, not their addresses. The tree nodes hold pointers that probably point into the same list that `find` searches, but the id is what identifies the parameter, and comparing it does not depend on how `Panel` stores things. `GUID` already has an `operator==`, so this costs nothing extra.

One kind of name needs a check that `find` cannot make. `--set` takes NAME=VALUE in a single argument, so a label such as "A=B" cannot be typed as a name, even though `find` would resolve it. The parser probably splits at the first "=", and I leave out any candidate that contains one. Duplicates are dropped too, because a parameter whose key equals its label would otherwise list the same word twice.

In the text form I do not want an extra line under every parameter. When the key is accepted, the existing line already shows the name to type, so nothing more is printed. When the first accepted name is something else, a line such as `set as "Output correction/Saturation"` follows the parameter. When no candidate survives, the line reads `no name for --set`, which is more honest than leaving the reader to find out by trial. The present lines for the key, the range, the default and the entries stay as they are.

A parameter with a working key can still have a misleading label. If both "Saturation" parameters had keys, say `inSat` and `outSat`, neither would get an extra line, yet typing the label would still fail. For that reason each component also reports its ambiguous labels. `ambiguousLabels` collects the labels for which `find` returns null. A parameter's own label fits at least that parameter, so null here can only mean that something else fits as well. In the example the listing ends the component with `ambiguous labels: "Saturation"`, once and not twice.

In the JSON, `set_names` is an array on every parameter, empty when no name works, in the same way that `entries` is always present. Panel nodes get the same field, but only where they already have `parameter`, since other nodes have nothing to set. `ambiguous_labels` sits on the component next to `parameters` and is also always an array. The existing fields keep their names and values, so a script that reads them by name is unaffected.

The helpers need the `Panel`, so `paramJson`, `nodeJson`, `printParam` and `printNode` take it as their first argument, and the two recursive functions pass it on. All four are in the anonymous namespace, so no other file is involved. The signature of `listCommand` does not change, and neither does `ListOptions`. A new command-line switch would have needed both a new option field and work in the main program, and this information is useful without anyone asking for it.

The cost is one or more searches of the panel for each parameter. Panels are lists of controls for a person to work with, so they are probably small, and the command runs once and exits. Caching the result for a parameter that appears both in the parameter list and in the tree would add state for no visible gain.

A test should build or load a component that has two parameters with the same label in different groups and no keys. It should check that `set_names` holds the path with the group, that it does not hold the bare label, and that `ambiguous_labels` holds that label once. A parameter with a working key should have the key first in `set_names` and no "set as" line in the text. The strongest check is a round trip: every string in `set_names` should resolve through `Panel::resolve` to the parameter with the same id.

@@ -1,4 +1,6 @@
-// corvane list: the plug-in record and every component with its pins, formats and panel.
+// corvane list: the plug-in record and every component with its pins, formats and panel, and the
+// names by which `--set` reaches the parameters.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -32,9 +34,43 @@
     return v->text8();
 }
 
-// default, min and max are each null when the parameter lacks them. entries is always present and
-// is an empty array when the parameter has none.
-nlohmann::json paramJson(const PanelParam& p) {
+// The names that `--set` takes for this parameter, the preferred one first: the key, the label,
+// then the label behind one more enclosing group at a time. The panel itself judges each name, so
+// one that is ambiguous or belongs to another parameter is left out. So is a name with a "=" in
+// it, which cannot be typed as NAME=VALUE. The list is empty when no name is left.
+std::vector<std::string> settingNames(const Panel& panel, const PanelParam& p) {
+    std::vector<std::string> names;
+    const auto offer = [&](const std::string& name) {
+        if (name.empty() || name.find('=') != std::string::npos) return;
+        const PanelParam* found = panel.find(name);
+        if (!found || !(found->id == p.id)) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    offer(p.key);
+    offer(p.label);
+    std::string name = p.label;
+    for (auto group = p.groups.rbegin(); group != p.groups.rend(); ++group) {
+        name = *group + "/" + name;
+        offer(name);
+    }
+    return names;
+}
+
+// The labels that fit more than one parameter, each once and in panel order. A label fits at least
+// the parameter that carries it, so a null from find means that something else fits as well.
+std::vector<std::string> ambiguousLabels(const Panel& panel) {
+    std::vector<std::string> labels;
+    for (const auto& p : panel.params()) {
+        if (p.label.empty() || panel.find(p.label)) continue;
+        if (std::find(labels.begin(), labels.end(), p.label) == labels.end())
+            labels.push_back(p.label);
+    }
+    return labels;
+}
+
+// default, min and max are each null when the parameter lacks them. entries and set_names are
+// always present and are empty arrays when the parameter has none.
+nlohmann::json paramJson(const Panel& panel, const PanelParam& p) {
     nlohmann::json j{{"key", p.key},
                      {"label", p.label},
                      {"path", p.path()},
@@ -46,16 +82,20 @@
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& e : p.entries) entries.push_back({{"label", e.label}, {"value", e.value}});
     j["entries"] = entries;
+    j["set_names"] = settingNames(panel, p);
     return j;
 }
 
-// This recurses through the whole panel tree. parameter appears only on nodes bound to a
-// parameter, while children is always an array, empty on leaves.
-nlohmann::json nodeJson(const PanelNode& n) {
+// This recurses through the whole panel tree. parameter and set_names appear only on nodes bound
+// to a parameter, while children is always an array, empty on leaves.
+nlohmann::json nodeJson(const Panel& panel, const PanelNode& n) {
     nlohmann::json j{{"label", n.label}, {"name", n.name}, {"kind", n.kind}};
-    if (n.param) j["parameter"] = n.param->path();
+    if (n.param) {
+        j["parameter"] = n.param->path();
+        j["set_names"] = settingNames(panel, *n.param);
+    }
     nlohmann::json children = nlohmann::json::array();
-    for (const auto& c : n.children) children.push_back(nodeJson(c));
+    for (const auto& c : n.children) children.push_back(nodeJson(panel, c));
     j["children"] = children;
     return j;
 }
@@ -77,8 +117,8 @@
 }
 
 // A range is printed only when both min and max are present. A parameter with an empty key shows
-// "(no key)".
-void printParam(const PanelParam& p, const std::string& indent) {
+// "(no key)". When the key is not a name that `--set` takes, a last line gives the one to use.
+void printParam(const Panel& panel, const PanelParam& p, const std::string& indent) {
     std::cout << indent << "  " << (p.key.empty() ? "(no key)" : p.key) << "  " << typeName(p.type);
     if (p.min && p.max) std::cout << ", " << valueText(p, *p.min) << " to " << valueText(p, *p.max);
     if (p.defaultValue) std::cout << ", default " << valueText(p, *p.defaultValue);
@@ -88,16 +128,21 @@
         for (const auto& e : p.entries) std::cout << " \"" << e.label << "\"=" << e.value;
         std::cout << "\n";
     }
+    const auto names = settingNames(panel, p);
+    if (names.empty())
+        std::cout << indent << "  no name for --set\n";
+    else if (names.front() != p.key)
+        std::cout << indent << "  set as \"" << names.front() << "\"\n";
 }
 
 // Each level of the tree is indented four spaces more than its parent. For a group, the bound
 // parameter is named as its switch, and it is also printed in full beneath it.
-void printNode(const PanelNode& n, const std::string& indent) {
+void printNode(const Panel& panel, const PanelNode& n, const std::string& indent) {
     std::cout << indent << "\"" << n.label << "\" (" << n.kind << ")";
     if (n.kind == "group" && n.param) std::cout << ", switched by \"" << n.param->label << "\"";
     std::cout << "\n";
-    if (n.param) printParam(*n.param, indent);
-    for (const auto& c : n.children) printNode(c, indent + "    ");
+    if (n.param) printParam(panel, *n.param, indent);
+    for (const auto& c : n.children) printNode(panel, c, indent + "    ");
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
             Panel panel(c, session.host().records());
             nlohmann::json params = nlohmann::json::array(), tree = nlohmann::json::array(),
                            fmts = nlohmann::json::array();
-            for (const auto& p : panel.params()) params.push_back(paramJson(p));
-            for (const auto& n : panel.tree()) tree.push_back(nodeJson(n));
+            for (const auto& p : panel.params()) params.push_back(paramJson(panel, p));
+            for (const auto& n : panel.tree()) tree.push_back(nodeJson(panel, n));
             for (const auto& f : c.formats)
                 fmts.push_back({{"layout", layoutName(static_cast<int32_t>(f.layout))},
                                 {"depth", depthName(static_cast<int32_t>(f.depth))}});
@@ -139,6 +184,7 @@
                                   {"outputs", out},
                                   {"formats", fmts},
                                   {"parameters", params},
+                                  {"ambiguous_labels", ambiguousLabels(panel)},
                                   {"panel", tree}});
         }
         doc["components"] = components;
@@ -158,7 +204,14 @@
         Panel panel(c, session.host().records());
         // A component with an empty panel tree gets this line instead of any parameter listing.
         if (panel.tree().empty()) std::cout << "   no parameters\n";
-        for (const auto& n : panel.tree()) printNode(n, "   ");
+        for (const auto& n : panel.tree()) printNode(panel, n, "   ");
+        // These labels need a group in front of them, or the parameter's key, to work in `--set`.
+        const auto ambiguous = ambiguousLabels(panel);
+        if (!ambiguous.empty()) {
+            std::cout << "   ambiguous labels:";
+            for (const auto& label : ambiguous) std::cout << " \"" << label << "\"";
+            std::cout << "\n";
+        }
     }
     return 0;
 }
